The coupon report promises that a coupon turns expired without a reload, yet its filter and count checks use a single clock reading, and the CSV text check exports one redeemed coupon, whose status does not depend on the clock. A filter, count or export that ignored the reading it is given could slip through. Please cover the filter, the counts and the exported status before, at and just after an expiry as fits each, and tighten the status rule's own checks around that moment. Redeemed coupons must stay redeemed throughout. Existing checks stay as they are.

The report works out every status against a clock reading that its caller passes in, and the program's own description of it says that a coupon therefore turns expired without a reload. That is a promise about several functions at once: `couponStatus`, `filteredCoupons`, `couponCounts` and `couponsCsv` all take a `now`. The tests should show that each of them really uses it.

At present only the status rule is tried at more than one moment. The filter loop passes `kNow` for every case, and the counts are taken once, also at `kNow`. If `filteredCoupons` or `couponCounts` kept the statuses from an earlier call, or read a clock of their own that happened to agree, these checks could not tell the difference.

The CSV text check has a sharper gap. Its coupon, `SAVE20`, is built with `true` for `redeemed`, and a redeemed coupon counts as used whatever the time is. So the status cell in that row is the same for any reading. An export that dropped its `now` argument would still produce the expected row.

For the filter, I want the existing case table to carry the reading rather than write a second loop. A last member `now` that defaults to `kNow` does this: the cases already there omit it and keep their meaning, and a new case names its own moment. A separate test would have to build the same coupons again, and the two sets could drift apart.

The coupons in that test already suit the purpose. `GONE` expires one day before `kNow`, while `NIGHT`, `USED1` and `MAY` expire thirty days after it. Three readings are enough: two days before `kNow`, exactly thirty days after it, and one second later. I name them `earlier`, `expiry` and `afterExpiry`, so that the cases read as statements about expiry and not as arithmetic.

Take the usable filter for June as an example. At `kNow` it gives only `NIGHT`. At `earlier` it must give `NIGHT` and `GONE`, in that order, because `GONE` has not expired yet. At `expiry` it gives `NIGHT` again, since the moment of expiry still counts as usable, and at `afterExpiry` it gives an empty list. Under the present loop the three other moments are simply never asked about.

The expired filter is the mirror image, and it needs its own cases, because a coupon could leave one list without joining the other. At `earlier` the list is empty, and at `afterExpiry` it is `NIGHT` followed by `GONE`. That also checks that a coupon which has just expired keeps its place in the input order instead of going to the end. `USED1` has to stay in the redeemed list at `afterExpiry`, although its own expiry has passed as well.

The counts can use the same readings. At `earlier` there are 3 usable, 1 redeemed and 0 expired. At `expiry` the numbers are 2, 1 and 1, the same as at `kNow`, and one second later they are 0, 1 and 3. The total is 4 at each of them, so I check `all` every time too: a coupon that changes status must move from one count to another, not vanish or be counted twice.

For the status rule itself, one second is a coarse step for a type that holds microseconds. `IssuedCoupon::isExpired` asks whether `now` is after `expiresAt`, so a single microsecond past the expiry should already give `expired`. I add that check because a comparison rounded to milliseconds or seconds would pass the one-second case and still be wrong.

The UTC flag deserves a check as well. `DateTime` equality requires the same flag, but `isAfter` compares only the instant. The app's `Clock::now` gives a local value, while the coupons here are built from a UTC one. With `kNow.toLocal()` the edge coupon must still be usable, and one second later it must be expired. Finally, a coupon redeemed in time is read a day before, at and a day after its expiry and must be `redeemed` each time, which complements the existing case of a coupon used late.

For the export, I compare two texts made from the same list, one at the expiry and one a second later. The list holds an open coupon and a used one with the same dates. The used row must be identical in both texts and must carry the word that the existing row already pins. The open row must differ in its status cell and nowhere else, which rules out both a fixed status and a clock that leaks into the date columns.

I do not write out the words for usable and expired. I could take them from `couponStatusText`, but whether the export calls that function is only probable from here, and a guessed Thai word would be worse. What matters for this purpose is that the two cells are not empty, differ from each other and differ from the used word. If the wording ever needs to be pinned, that is a check on text rather than on the clock.

Comparing cells needs a small helper that drops the header and the empty text after the last LF, then splits each row at commas. That split is naive about quoted cells, so the helper's comment says that it suits only coupons whose cells hold no comma, as is the case here. I also assert the row count and the 13 columns of the open row before taking cells out of it, so that a malformed export fails with a message instead of an out-of-range access. The dates in this test are built with `DateTime::local`, as in the existing CSV check, to keep the rows independent of the machine's zone.

The comment at the top of the file speaks of one fixed clock, which stops being accurate once the cases carry their own readings. It has to say that the readings are fixed and that several of them lie around an expiry. The reason it gives still holds, because every moment is either counted from `kNow` or written as a fixed date, so no result depends on the day the tests run. The production code needs no change, and I expect the new checks to pass against it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the coupon report's status rule, its list filter, its counts and its CSV export against
- * one fixed clock, so no result depends on the day the tests run. Coupons come from a helper with
+ * fixed clock readings, so no result depends on the day the tests run. Readings before, at and just
+ * after an expiry show that the results follow the clock. Coupons come from a helper with
  * fixed amounts, and a test then sets only the fields its cases turn on. Filter results are
  * compared as lists of codes, which checks the order as well as the choice. The CSV checks go from
  * single cells up to the whole text and the file name.
@@ -35,6 +36,16 @@
     return out;
 }
 
+// The data rows of the CSV text, each split into its cells. It splits at every comma, so it suits
+// only coupons whose cells hold none.
+QList<QStringList> csvRows(const QList<IssuedCoupon>& list, DateTime now) {
+    const QStringList lines = couponsCsv(list, now).split(u'\n');
+    QList<QStringList> rows;
+    // The first line is the header, and the last is the empty text after the final LF.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) rows.append(lines[i].split(u','));
+    return rows;
+}
+
 TEST(CouponReportTest, StatusFollowsTheClock) {
     // The moment of expiry itself still counts as usable; one second later the coupon is expired.
     const IssuedCoupon edge = coupon("EDGE", kNow.addDays(-3), kNow);
@@ -43,6 +54,15 @@
     // Used after its expiry is still used.
     EXPECT_EQ(couponStatus(coupon("LATE", kNow.addDays(-9), kNow.addDays(-5), true), kNow),
               CouponStatus::redeemed);
+    // The smallest step the clock can take past the expiry is already too late.
+    EXPECT_EQ(couponStatus(edge, kNow.addMicros(1)), CouponStatus::expired);
+    // Only the instant counts: a reading flagged local gives the same answers as the UTC one.
+    EXPECT_EQ(couponStatus(edge, kNow.toLocal()), CouponStatus::usable);
+    EXPECT_EQ(couponStatus(edge, kNow.toLocal().addSecs(1)), CouponStatus::expired);
+    // A coupon used in time stays used when the clock passes its expiry.
+    const IssuedCoupon used = coupon("USED", kNow.addDays(-3), kNow, true);
+    for (const DateTime& now : {kNow.addDays(-1), kNow, kNow.addDays(1)})
+        EXPECT_EQ(couponStatus(used, now), CouponStatus::redeemed) << qPrintable(now.toIso());
 }
 
 TEST(CouponReportTest, FilterPeriodAndSearch) {
@@ -66,7 +86,12 @@
         CouponFilter filter;
         QString search;
         QStringList expected;
-    };
+        DateTime now = kNow;  // only the cases about expiry set their own reading
+    };
+    // GONE expires one day before kNow; NIGHT, USED1 and MAY expire together, 30 days after it.
+    const DateTime earlier = kNow.addDays(-2);
+    const DateTime expiry = kNow.addDays(30);
+    const DateTime afterExpiry = expiry.addSecs(1);
     // The spaces around " night " must be trimmed before matching, or no code would contain the
     // text.
     const Case cases[] = {
@@ -90,9 +115,16 @@
          CouponFilter::all,
          QStringLiteral("INV-7"),
          {"USED1"}},
+        {"usable before expiry", june, CouponFilter::usable, {}, {"NIGHT", "GONE"}, earlier},
+        {"none expired yet", june, CouponFilter::expired, {}, {}, earlier},
+        {"usable at the expiry", june, CouponFilter::usable, {}, {"NIGHT"}, expiry},
+        {"none usable after it", june, CouponFilter::usable, {}, {}, afterExpiry},
+        // NIGHT joins GONE but keeps its place in the list.
+        {"expired after it", june, CouponFilter::expired, {}, {"NIGHT", "GONE"}, afterExpiry},
+        {"redeemed after it", june, CouponFilter::redeemed, {}, {"USED1"}, afterExpiry},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(codes(filteredCoupons(all, c.period, c.filter, c.search, kNow)), c.expected)
+        EXPECT_EQ(codes(filteredCoupons(all, c.period, c.filter, c.search, c.now)), c.expected)
             << c.what;
 
     // The counts take no period, so MAY is in: NIGHT and MAY are usable, USED1 redeemed and GONE
@@ -102,6 +134,25 @@
     EXPECT_EQ(n.usable, 2);
     EXPECT_EQ(n.redeemed, 1);
     EXPECT_EQ(n.expired, 1);
+
+    // With the clock a coupon moves from one count to another, and the total stays 4.
+    struct Reading {
+        const char* what;
+        DateTime now;
+        qsizetype usable, redeemed, expired;
+    };
+    const Reading readings[] = {
+        {"before GONE expires", earlier, 3, 1, 0},
+        {"at the shared expiry", expiry, 2, 1, 1},
+        {"one second later", afterExpiry, 0, 1, 3},
+    };
+    for (const Reading& r : readings) {
+        const CouponCounts at = couponCounts(all, r.now);
+        EXPECT_EQ(at.all, 4) << r.what;
+        EXPECT_EQ(at.usable, r.usable) << r.what;
+        EXPECT_EQ(at.redeemed, r.redeemed) << r.what;
+        EXPECT_EQ(at.expired, r.expired) << r.what;
+    }
 }
 
 TEST(CouponReportTest, CsvCells) {
@@ -120,6 +171,33 @@
         {QStringLiteral("ABC123"), QStringLiteral("ABC123")},
     };
     for (const Case& c : cases) EXPECT_EQ(csvCell(c.in), c.out) << qPrintable(c.in);
+}
+
+TEST(CouponReportTest, CsvStatusFollowsTheClock) {
+    const DateTime issued = DateTime::local(2026, 6, 3, 9, 5, 7);
+    const DateTime expiry = DateTime::local(2026, 7, 3);
+    IssuedCoupon used = coupon("USED", issued, expiry, true);
+    used.redeemedAt = DateTime::local(2026, 6, 4, 18);
+    const QList<IssuedCoupon> list = {coupon("OPEN", issued, expiry), used};
+    QList<QStringList> before = csvRows(list, expiry);
+    QList<QStringList> after = csvRows(list, expiry.addSecs(1));
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 2);
+    ASSERT_EQ(before[0].size(), 13);
+    ASSERT_EQ(after[0].size(), 13);
+    // The used coupon's row does not depend on the clock.
+    const QString usedText = QStringLiteral("ใช้แล้ว");
+    EXPECT_EQ(before[1].value(1), usedText);
+    EXPECT_EQ(after[1], before[1]);
+    // The open coupon's row changes in its status cell and nowhere else.
+    const QString usableText = before[0].takeAt(1);
+    const QString expiredText = after[0].takeAt(1);
+    EXPECT_FALSE(usableText.isEmpty());
+    EXPECT_FALSE(expiredText.isEmpty());
+    EXPECT_NE(usableText, expiredText);
+    EXPECT_NE(usableText, usedText);
+    EXPECT_NE(expiredText, usedText);
+    EXPECT_EQ(after[0], before[0]);
 }
 
 TEST(CouponReportTest, CsvTextAndName) {
